Parsing of the multi-part upgrade values needs a rewrite. Today the firmware kind, boot partition and SHDSL parsers each split the whole text into a list of copied strings. Each then repeats by hand, with bare token indexes, the rule that a missing or over-long token is refused. That rule protects remote file names from being cut, so it should be stated once and the parsers should only say which limits apply. Reading a configured firmware tag should not copy the rest of the value either. Results must stay the same for every input, and `SplitUpgradeTokens` must remain available.

The three Parse functions have the same shape. Each calls `SplitUpgradeTokens(value)`, gets a `std::vector<std::string>` holding every token of the text, and then decides by index whether the tokens it wants exist and fit. `ParseFirmwareKind` and `ParseShdslFirmwareTarget` even have the same condition, a test for fewer than two tokens followed by two length comparisons, and differ only in the limit for the first token.

The weak point is that condition. It has to pair `tokens[0]` with the first limit and `tokens[1]` with the second, and the size test has to come first, or the indexing runs past the end of the vector. `ParseBootPartitionNames` expresses the same rule a third way, with a cast of the loop index and a `usable` flag. The rule that an over-long name is refused rather than cut matters here, because a cut remote name would address another file, so I want it written in one place.

The second cost is smaller. The splitter copies all tokens although a firmware kind and an SHDSL target use only two, and `ReadConfiguredFirmwareTags` uses only the first. These texts are short and are read when dialogs open, so I do not expect a measurable speed gain. The point is that building a list is the wrong first step when the caller knows how many fields it wants.

So I turn the splitting around. `TakeToken` receives a `std::string_view` by reference, skips leading separators, returns the next token as a view and advances the caller's view past it. `TakeField` sits on top, takes the limit and returns a `std::optional<std::string>`, which is empty when no token is left or the token is longer than the limit. `ParseFieldPair` then handles the two-field records.

An empty view can serve as the end marker because a token always starts at a character that is not a separator, so it has at least one character. When only separators remain, `TakeToken` clears the view and returns an empty one, and further calls keep doing so. That matters for the boot partitions, where the loop asks for `kBootPartitionCount` fields however short the text is.

`ParseFieldPair` is a template over the record type because the two callers need different fallbacks from the same statement. `return {}` gives a `FirmwareKind` with empty strings, while for `ShdslFirmwareTarget` it gives the struct's default pair, as the existing comment there explains. Both fields are taken before either is tested, and the record is filled only when both are good, so a configured directory still never meets the default file.

I considered keeping the vector and adding only a helper that checks `tokens[i]` against a limit. That would remove the duplicated comparisons, but the index would still have to be passed along with the limit, and every token would still be copied. Consuming the text in order makes the order of the calls the order of the fields, which is how these values are written.

Take "tag, f.bin, extra" as a firmware kind. At present the splitter yields three strings, the size test passes, both lengths are within their limits, and the result is the tag "tag" and the file "f.bin". With the new code the first `TakeField` returns "tag" and leaves ", f.bin, extra", the second returns "f.bin" and leaves ", extra", and nobody asks for more. The result is the same pair, and "extra" is never copied.

The refusal cases match as well. For the value "tag" the present code sees one token and returns an empty kind; the new code gets "tag", then an empty optional, and also returns an empty kind. A tag of 16 characters is refused by the first `TakeField`, because the comparison is still strictly greater than the limit, so 15 characters pass.

For the boot partitions, position is the delicate part. Take "flash0:, X, flash2:" where X stands for a name longer than `kPartitionNameMax`. Today token 1 exists but is not usable, so the names are "flash0:", "Partition 1" and "flash2:". `TakeField` calls `TakeToken` before it looks at the length, so the long name is consumed although it is refused, and the next call returns "flash2:". Had the refused token been left in the view, partition 2 would have received the default as well. I put that into the comment on `TakeField`, since it is the detail someone could break later.

A leading separator behaves as before: ",b" gives partition 0 the name "b" and leaves the other two with their defaults. One small difference is that `value_or` builds the "Partition " text even when the token is good. That is one short string per partition, and it keeps the assignment to a single statement, so I accept it.

Views bring a lifetime question. The Parse functions receive their text as a view and return owned strings, because `TakeField` copies the token before it returns, so a temporary passed by a Read function lives long enough. `ReadConfiguredFirmwareTags` is different, since it calls `TakeToken` directly on text it has just read. There I keep the text in a named `std::string`, because a view bound straight to the temporary would dangle on the next line. That function also keeps its deliberate lack of a length check, which is why it uses `TakeToken` and not `TakeField`.

`SplitUpgradeTokens` has to stay, as it is part of what this module offers to other files. It becomes a loop over `TakeToken`, so there is still just one definition of what a separator is: comma and blank, now in `kTokenSeparators`. The comment at the top of the file says that all splitting is done by `SplitUpgradeTokens`, which would no longer be true, so it has to name the new functions. The worked example above the old loop moves to `TakeToken` in adapted form.

No caller has to change. The dialogs keep calling the Read functions with a model and a file name and get the same structs back. The tests already cover boot names for an empty text, for one name and for "flash0:, flash1:,flash2:". What I would pin down besides, if it is not covered yet, is the over-long middle partition name, a tag at exactly the limit and one character above it, an over-long second token for both pair records, and a text of separators only.

@@ -2,11 +2,14 @@
  * Reads the upgrade settings of the installation and of each NE model and turns their text into
  * typed values for the transfer dialogs. The Read functions fetch a number or text by key;
  * multi-part text then goes to a Parse function that needs nothing but the string. All the
- * splitting is done by SplitUpgradeTokens. A token too long for its transfer record field is
- * refused, not cut, and its value falls back to empty or to a default. Nothing is kept here
- * between calls.
+ * splitting is done by TakeToken, one token at a time. The Parse functions take their tokens
+ * through TakeField: a token too long for its transfer record field is refused, not cut, and its
+ * value falls back to empty or to a default. Nothing is kept here between calls.
  */
 #include "ne/UpgradeSettings.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Settings.h"
 
@@ -24,6 +27,49 @@
     // " a b " has first 1 and last 3, so 3 characters are kept: "a b". Blanks inside the text
     // stay.
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What stands between the tokens of a multi-part value; a run of them counts as one.
+constexpr std::string_view kTokenSeparators = ", ";
+
+// Cuts the next token off the front of rest and returns it: "tag, f.bin" gives "tag" and leaves
+// ", f.bin", which gives "f.bin" and leaves nothing. A token has at least one character, so an
+// empty result means that there is none left.
+std::string_view TakeToken(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(kTokenSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // With no separator after the token the count is npos, and substr takes all that is left.
+    const std::string_view token = rest.substr(0, rest.find_first_of(kTokenSeparators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The next token as the value of a transfer record field of at most `most` characters; nullopt
+// when there is none or it is too long. A refused token is used up all the same, so the tokens
+// after it keep their places.
+std::optional<std::string> TakeField(std::string_view& rest, std::size_t most)
+{
+    const std::string_view token = TakeToken(rest);
+    if (token.empty() || token.size() > most)
+        return std::nullopt;
+    return std::string(token);
+}
+
+// A record of two fields from the first two tokens; later tokens are ignored. The fields are set
+// together or not at all: if either is refused, the record keeps its own defaults.
+template <class Record>
+Record ParseFieldPair(std::string_view value, std::size_t firstMost, std::size_t secondMost)
+{
+    std::optional<std::string> first = TakeField(value, firstMost);
+    std::optional<std::string> second = TakeField(value, secondMost);
+    if (!first || !second)
+        return {};
+    return {std::move(*first), std::move(*second)};
 }
 
 // A model's member of a per-model key family ("CFGFILE" + model); without
@@ -67,33 +113,19 @@
     return names;
 }
 
-// "tag, f.bin" gives "tag" from 0 to 3; the search goes on at 3, finds "f" at 5 and takes the
-// rest, as no separator follows. Text of separators only gives no tokens.
+// For callers that want every token, whatever its length. Text of separators only gives no tokens.
 std::vector<std::string> SplitUpgradeTokens(std::string_view value)
 {
     std::vector<std::string> tokens;
-    std::size_t at = 0;
-    while (at < value.size()) {
-        std::size_t start = value.find_first_not_of(", ", at);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = value.find_first_of(", ", start);
-        if (end == std::string_view::npos)
-            end = value.size();
-        tokens.emplace_back(value.substr(start, end - start));
-        at = end;
-    }
+    for (std::string_view token = TakeToken(value); !token.empty(); token = TakeToken(value))
+        tokens.emplace_back(token);
     return tokens;
 }
 
 FirmwareKind ParseFirmwareKind(std::string_view value)
 {
-    std::vector<std::string> tokens = SplitUpgradeTokens(value);
-    // A tag of 15 characters passes, one of 16 empties the whole kind. Tokens after the second are
-    // ignored.
-    if (tokens.size() < 2 || tokens[0].size() > kFirmwareTagMax || tokens[1].size() > kRemoteFileMax)
-        return {};
-    return {tokens[0], tokens[1]};
+    // A tag of 15 characters passes, one of 16 empties the whole kind.
+    return ParseFieldPair<FirmwareKind>(value, kFirmwareTagMax, kRemoteFileMax);
 }
 
 FirmwareKinds ReadFirmwareKinds(std::uint32_t model, const char* iniFile, bool withDefaults)
@@ -108,24 +140,23 @@
 {
     FirmwareKindTags tags;
     for (int i = 0; i < kFirmwareKindCount; ++i) {
+        // The text is kept in a variable because the token only points into it.
+        const std::string text = ReadModelText(kFirmwareKindSettings[i], model, iniFile, false);
+        std::string_view rest = text;
         // The tag's length is not checked here, unlike in ParseFirmwareKind.
-        const std::vector<std::string> tokens =
-            SplitUpgradeTokens(ReadModelText(kFirmwareKindSettings[i], model, iniFile, false));
-        if (!tokens.empty())
-            tags[i] = tokens[0];
+        tags[i] = TakeToken(rest);
     }
     return tags;
 }
 
 BootPartitionNames ParseBootPartitionNames(std::string_view value)
 {
-    std::vector<std::string> tokens = SplitUpgradeTokens(value);
     BootPartitionNames names;
     for (int i = 0; i < kBootPartitionCount; ++i) {
         // Separators collapse, so a partition cannot be skipped: ",b" names partition 0 "b" and
-        // leaves 1 and 2 with their defaults.
-        bool usable = static_cast<std::size_t>(i) < tokens.size() && tokens[i].size() <= kPartitionNameMax;
-        names[i] = usable ? tokens[i] : "Partition " + std::to_string(i);
+        // leaves 1 and 2 with their defaults. A name that is too long costs only its own partition
+        // the name.
+        names[i] = TakeField(value, kPartitionNameMax).value_or("Partition " + std::to_string(i));
     }
     return names;
 }
@@ -137,12 +168,9 @@
 
 ShdslFirmwareTarget ParseShdslFirmwareTarget(std::string_view value)
 {
-    std::vector<std::string> tokens = SplitUpgradeTokens(value);
-    // Here the empty braces mean the struct's default pair, not empty strings. Both parts are
+    // Here a refused token gives the struct's default pair, not empty strings. Both parts are
     // replaced together, so a configured directory is never combined with the default file.
-    if (tokens.size() < 2 || tokens[0].size() > kRemoteDirectoryMax || tokens[1].size() > kRemoteFileMax)
-        return {};
-    return {tokens[0], tokens[1]};
+    return ParseFieldPair<ShdslFirmwareTarget>(value, kRemoteDirectoryMax, kRemoteFileMax);
 }
 
 ShdslFirmwareTarget ReadShdslFirmwareTarget(std::uint32_t model, const char* iniFile)
